The full-volume test for the task file update assumes its small volume is full once writing the filler file stops, whatever made it stop. If room is left, the test no longer covers a full volume, yet it may still pass because the update failed for another reason. The test should stop with a clear message when the volume still has free space, or when the saved task file reads back empty.

The setup writes blocks of 4096 bytes into a filler file until either `write` comes back short or `flush` returns false, and then goes straight on to running the program. The loop condition only says that a write failed. It does not say that the failure came from a lack of space, and nothing after the loop looks at the volume. The full volume is the whole premise of the test, so it should be established before the program starts.

This matters because the outcome the test looks for is not specific to a full volume. `UpdateTaskFile` leaves the file as it was and gives a log line for any failure, and also for a file that is damaged by then. An update that fails for some other reason on a volume with plenty of room would therefore probably satisfy the test. In the opposite case, where the update succeeds because there is room, the test would fail far from the cause and point at the program instead of the setup.

Take a volume of 256k, which is 64 blocks of 4096 bytes, and suppose the task file takes 2 of them. Normally the filler gets 62 blocks, the next flush fails and no block is free; the present lines and the new ones both continue. Now suppose writing stops after 10 blocks because of some other error. The present lines continue with 52 blocks free. The new lines stop at the assertion, which reports the 52 free blocks together with the error text of the filler file.

I ask the file system itself, through `statvfs`, and require `f_bavail` to be 0. Checking the error code of `QFile` would be the other option, but that depends on how Qt maps the system error, and it still describes the last write rather than the state of the volume. The loop keeps its explicit flush, because a full volume may show only there. Filling and checking move together into a helper that returns an `AssertionResult`, so each way of failing carries its own message: the filler cannot be opened, the volume cannot be queried, or blocks are still free. The filler stays open during the query, which is harmless because what was flushed already counts as used.

`before` has a similar gap. It is read right after `SaveTaskFile` succeeds, but nothing checks that any bytes came back. If `drives.read` gave an empty array both now and after the run, comparing the two would prove nothing about the file staying whole. An assertion that `before` is not empty closes this. The program's behaviour and the existing expectations stay out of this change; only the preconditions become stricter. The one extra requirement is the `<sys/statvfs.h>` header, which fits a test that already relies on `<sys/mount.h>`.

@@ -12,10 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include "foundation/ProgramContext.h"
 
 namespace {
+
+// Writes a file "filler" into the folder until its volume has no free block left. A write can
+// also fail for other reasons, so the volume itself is asked whether it is full.
+::testing::AssertionResult FillVolume(const QString &folder)
+{
+    QFile filler(folder + QStringLiteral("/filler"));
+    if (!filler.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open the filler: " << filler.errorString().toStdString();
+    const QByteArray block(4096, 'x');
+    // QFile buffers writes, so a full volume may show only at the flush.
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    struct statvfs volume = {};
+    if (::statvfs(folder.toLocal8Bit().constData(), &volume) != 0)
+        return ::testing::AssertionFailure() << "cannot query the free space of the volume";
+    if (volume.f_bavail != 0)
+        return ::testing::AssertionFailure() << volume.f_bavail << " blocks are still free, the filler stopped with: "
+                                             << filler.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a one-folder backup task on a small tmpfs that stands in for drive T, fills that tmpfs,
 // then runs the program on the task. Drive C holds the source, the backup and the log, so only the
@@ -64,17 +85,11 @@
     const QString file = QStringLiteral("T:\\update.buj");
     ASSERT_TRUE(task.SaveTaskFile(file));
     const QByteArray before = drives.read(file);
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
 
     // the volume fills up: no room for the rewritten file
-    {
-        QFile filler(mountPoint + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        // 256k holds 64 blocks of 4096 bytes, less what the task file takes. QFile buffers writes,
-        // so a full volume may show only at the flush.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    ASSERT_TRUE(FillVolume(mountPoint));
 
     const QString ini = dir.file(QStringLiteral("cfg/orvane.ini"));
     const orvtest::ProgramResult r = orvtest::ProgramRun()
